ReadRegularFile trusts the size a file reports too much and too early. Room for the whole file is reserved before its first line is checked, so a large file of the wrong kind can end as OutOfMemory when it should be Refused. A file under /proc that reports size 0 starts with a tiny read, and an entry that answers only one read comes back cut short as Ok. A size beyond what a string can hold escapes as an exception. Please make these cases give Refused, the full text and OutOfMemory. Results for ordinary files must stay the same.

The common cause of the first two cases is the order of work in ReadInto. It calls content.reserve with info.st_size plus one, then enters a loop that reads, grows the buffer and looks for the end of the first line. The comment above the reserve says that the size is only a hint, yet that hint already decides how much memory is claimed and how long the first read is. Nothing in the file's content has been looked at by then.

Take a file of 200 MiB whose first line is "hello", read with a ceiling of 1 GiB and a check that wants "ROZ". Today content.reserve asks for 209715201 bytes, the first read fetches 65536 bytes, the check fails, and all that room is given back. On a machine with plenty of address space this is only wasteful, since the untouched pages are probably never backed by memory. Under a tight memory limit the reserve throws std::bad_alloc, and the caller gets OutOfMemory for a file that it would have refused on its first line. The scenario loader passes such a check, so its user would probably read a message about memory where the real answer is that this is the wrong kind of file.

The second case is the opposite one, where the size is too small. A file under /proc reports 0, so the reserve asks for a single byte, and a fresh std::string keeps its small built-in capacity, which is 15 in libstdc++. The loop limits want to the free capacity, so the first read asks for 15 bytes. Most /proc files continue correctly at the next offset, but many sysctl entries answer only a read at offset 0 and report the end of the file after that.

With the contents "4096\t131072\t6291456\n", which are 20 bytes, the present loop reads "4096\t131072\t629", then gets 0 from the second read and returns Ok. The result is wrong and nothing tells the caller so. If the first read asks for a whole chunk, all 20 bytes arrive at once, and the following read finds the end.

The third case is a size that no string can hold. A sparse file on a filesystem such as tmpfs can report a size close to the limit of off_t. When the ceiling allows that size, content.reserve throws std::length_error, not std::bad_alloc, and only the latter is caught in ReadRegularFile. ReadWholeFile is documented to take a file of any size and to return false when it cannot be read, so an exception from it is a surprise.

I solve the first two cases by reading the start of the file into a string of its own, before content is touched. ReadHead reads until a '\n' has arrived, kReadChunkBytes bytes are there, or the file ends. Its first read asks for a full chunk, or for maxBytes + 1 bytes if that is less, whatever size was reported. The first line is then cut out and passed to firstLine, and only after it passes is the room reserved and head appended to content.

A smaller alternative is to keep one buffer and simply move the reserve after the check. I decide against it because growing a std::string that already holds a chunk may round the new capacity up to twice the old one. A file of 70000 bytes could then end with a capacity of about 128 KiB, although the comment promises room taken from the size. With a separate head, content still gets its reserve while it is empty, exactly as today. The price is one extra chunk alive during the read and one copy of at most 65536 bytes, and the comment has to say so.

I also consider reading a head only when firstLine is set. That would leave the short first read in place for callers without a check, which includes everyone who goes through ReadWholeFile. One path for both is simpler, and the cost for a small file is filling one chunk with zeros, which I accept.

The order of the statuses needs care. Today a first line that is complete is checked before the loop notices that the ceiling has been passed, while a line that is still incomplete when the ceiling is passed gives TooLarge. ReadHead keeps both: its loop condition ends on a '\n' or a full chunk first, and only inside the loop is head.size() compared with maxBytes. When the head ends on a '\n' but is already over the ceiling, the check runs, and the size test at the top of the main loop then returns TooLarge.

The line itself has to be the same one as before. head never holds more than kReadChunkBytes bytes, so taking everything up to the first '\n', or all of head when there is none, equals the present minimum of the line end and the chunk. A trailing '\r' is still dropped. A file without any line end, such as one holding just "ROZ", and an empty file need no second copy of the check after the loop, because ReadHead also stops at the end of the file and the same check follows.

Two loops now read, so the resize, the read and the retry on EINTR move into one helper, AppendRead. It returns what read returned, with the buffer cut back to the bytes that really arrived, or to its former length on an error. Both callers turn a negative result into ReadError. The arithmetic for want in ReadHead is safe, since head.size() is at most maxBytes when the subtraction is made.

For the third case I catch std::length_error next to std::bad_alloc and give the same status. Comparing the size with content.max_size() would also work, but the catch covers a buffer that grows during the loop as well. It would also turn a std::length_error thrown by a caller's check into OutOfMemory. std::bad_alloc from a check is already treated that way, and a check that looks at a first line probably throws neither. Cleanup needs nothing new, because content is emptied for any status other than Ok.

A test should pin down that a large sparse file with a wrong first line gives Refused under an address space limit too small for its size. Another should read a sysctl entry longer than 15 bytes and compare it with the text obtained by a single large read. A sparse file near the limit of off_t should make ReadWholeFile return false, with the test skipped where the filesystem does not allow such a size. Beyond these, the line passed to the check deserves cases for "\r\n", for no line end, for an empty file and for a first line longer than kReadChunkBytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace roz {
 
@@ -28,6 +29,38 @@
     int fd_;
 };
 
+// Appends what one read gives, at most want bytes, to buffer. Returns their
+// number: 0 at the end of the file, negative on an I/O error.
+ssize_t AppendRead(int fd, std::string& buffer, std::size_t want) {
+    const std::size_t have = buffer.size();
+    buffer.resize(have + want);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data() + have, want);
+    } while (got < 0 && errno == EINTR);
+    buffer.resize(have + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return got;
+}
+
+// Reads the start of a file into the empty head: until a line end has come,
+// kReadChunkBytes bytes are there or the file ends. The first read asks for a
+// full chunk whatever size the file reports, as some files under /proc answer
+// only one read.
+FileReadStatus ReadHead(int fd, std::size_t maxBytes, std::string& head) {
+    std::size_t searched = 0;
+    while (head.size() < kReadChunkBytes && head.find('\n', searched) == std::string::npos) {
+        if (head.size() > maxBytes)
+            return FileReadStatus::TooLarge;
+        searched = head.size();
+        const ssize_t got = AppendRead(fd, head, std::min(kReadChunkBytes, maxBytes + 1) - searched);
+        if (got < 0)
+            return FileReadStatus::ReadError;
+        if (got == 0)
+            break;
+    }
+    return FileReadStatus::Ok;
+}
+
 FileReadStatus ReadInto(const std::string& path, std::size_t maxBytes, std::string& content,
                         const FirstLineCheck& firstLine) {
     // O_NONBLOCK: opening a FIFO for reading returns at once instead of
@@ -48,13 +81,27 @@
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
         return FileReadStatus::TooLarge;
 
+    // The first line is checked before room is made for the whole file, so a
+    // file of the wrong kind costs one chunk however large it is.
+    std::string head;
+    const FileReadStatus headStatus = ReadHead(file.get(), maxBytes, head);
+    if (headStatus != FileReadStatus::Ok)
+        return headStatus;
+    std::string_view line(head);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (firstLine && !firstLine(line))
+        return FileReadStatus::Refused;
+
     // The size is only a hint (files under /proc report 0, others grow); the
-    // loop reads until the end of the file or until the ceiling is passed.
+    // loop reads on until the end of the file or until the ceiling is passed.
     // The room is reserved from the size, one byte more for the read that
-    // finds the end, and the reads stay within it: only a file that grows
-    // while it is read makes the buffer grow, so the peak is the file's size.
+    // finds the end, and the reads stay within it: only a file that outgrows
+    // its size makes the buffer grow, so the peak is the file's size and the
+    // one chunk of the head.
     content.reserve(static_cast<std::size_t>(info.st_size) + 1);
-    bool firstLineChecked = !firstLine;
+    content.append(head);
     for (;;) {
         const std::size_t have = content.size();
         if (have > maxBytes)
@@ -62,38 +109,11 @@
         std::size_t want = std::min(kReadChunkBytes, maxBytes + 1 - have);
         if (have < content.capacity())
             want = std::min(want, content.capacity() - have);
-        content.resize(have + want);
-        const ssize_t got = ::read(file.get(), content.data() + have, want);
-        if (got < 0) {
-            content.resize(have);
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = AppendRead(file.get(), content, want);
+        if (got < 0)
             return FileReadStatus::ReadError;
-        }
-        content.resize(have + static_cast<std::size_t>(got));
         if (got == 0)
             break;
-        if (!firstLineChecked) {
-            // Only the new bytes are searched, so a long first line costs
-            // one pass.
-            const std::size_t end = content.find('\n', have);
-            if (end != std::string::npos || content.size() >= kReadChunkBytes) {
-                const std::size_t length = std::min(end, kReadChunkBytes);
-                std::string_view line(content.data(), std::min(length, content.size()));
-                if (!line.empty() && line.back() == '\r')
-                    line.remove_suffix(1);
-                if (!firstLine(line))
-                    return FileReadStatus::Refused;
-                firstLineChecked = true;
-            }
-        }
-    }
-    if (!firstLineChecked) {
-        std::string_view line(content);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!firstLine(line))
-            return FileReadStatus::Refused;
     }
     return FileReadStatus::Ok;
 }
@@ -106,6 +126,9 @@
     FileReadStatus status = FileReadStatus::Ok;
     try {
         status = ReadInto(path, maxBytes, content, firstLine);
+    } catch (const std::length_error&) {
+        // The file is larger than any string can be.
+        status = FileReadStatus::OutOfMemory;
     } catch (const std::bad_alloc&) {
         status = FileReadStatus::OutOfMemory;
     }
